The print-to-file dialog is meant to speak Chinese whatever locale the program runs under, but the file list's column titles still come from Qt. Without a Chinese Qt translation loaded, English titles such as "Name" and "Date Modified" stand above Chinese type names and dates. The name, size, type and date columns should always carry Chinese titles, so the list reads in one language.

The proxy `ChineseFileList` exists so that the file list speaks Chinese independently of the system. It rewrites the contents of the size and date columns, and the icon provider supplies the type names. The column titles are a separate matter: a view asks for them through `headerData`, and the proxy does not override that function. `QIdentityProxyModel` therefore forwards the request to the source model, and `QFileSystemModel` answers with its own `tr` texts. Those are Chinese only when a matching Qt translation happens to be loaded, while the dialog is supposed to use the program's language regardless.

With no translation loaded, `headerData(0, Qt::Horizontal, Qt::DisplayRole)` on the proxy currently gives "Name", and section 3 gives "Date Modified". With the override, section 0 gives "名称" and section 3 gives "修改日期". Sections 1 and 2 become "大小" and "类型". If a Chinese Qt translation is loaded, the titles no longer depend on its wording either, so the dialog reads the same on every installation.

The proxy is the right place for this because it already holds the column numbers and already stands between the file model and the view. Loading a Qt translator would depend on a translation file being installed and would affect texts well beyond this dialog. Setting titles on the view's header is no better, since `QHeaderView` takes its texts from the model. I add `kNameColumn` and `kTypeColumn` beside the two existing constants, so the switch uses names for all four columns; the comment there already gives the order as name, size, type, date.

The override has to stay narrow. A header also asks for other roles, such as alignment and decoration, and those must still go to the base class, as must vertical headers. The titles only make sense for the file model's column order, so I also check that the source really is a `QFileSystemModel` and otherwise leave the answer to the base class. A section outside the four known columns falls through the switch to the base class too, so an additional column would keep whatever title its model gives it. The new titles differ in width from the English ones, but the columns are fitted to their contents, which probably takes the header into account already; I see no need for a separate width adjustment.

A test should build the dialog without installing any translator, take the model from its tree view, and compare the horizontal display titles of sections 0 to 3 with the four Chinese texts. It should also check that another role, for instance `Qt::TextAlignmentRole`, gives the same value through the proxy as from the file model directly. The description at the top of the file says what the proxy rewrites, so it needs to mention the titles as well.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt's own save dialog with Chinese texts and fits its columns and side panel to their
- * contents. A proxy over the dialog's file model rewrites the size and date columns, while the
- * icon provider supplies the type names. Model signals restart a zero-delay timer that ends in
- * FitColumns; showing the dialog fits columns and side panel directly. The inner views are found
- * by searching the dialog's children, so a fit does nothing when its widgets are absent.
+ * contents. A proxy over the dialog's file model rewrites the size and date columns and titles
+ * every column, while the icon provider supplies the type names. Model signals restart a
+ * zero-delay timer that ends in FitColumns; showing the dialog fits columns and side panel
+ * directly. The inner views are found by searching the dialog's children, so a fit does nothing
+ * when its widgets are absent.
  */
 #include "platform/print/PdfFileDialog.h"
 
@@ -52,9 +53,31 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The file model takes its column titles from Qt's translations, which may be absent.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !files)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        switch (section) {
+            case kNameColumn:
+                return QStringLiteral("名称");
+            case kSizeColumn:
+                return QStringLiteral("大小");
+            case kTypeColumn:
+                return QStringLiteral("类型");
+            case kDateColumn:
+                return QStringLiteral("修改日期");
+            default:
+                break;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
 private:
     // These numbers follow QFileSystemModel's column order: name, size, type, date.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
 
